The plane gun tests repeat the same details. Each target spells out full coordinates, so a reader has to know which x belongs to which gun ray. Each later shot repeats the six-step reload wait before firing, and only one of those waits checks that the gun is loaded again. A check that expects no new effect can therefore pass although no shot was fired. Targets should say which ray they stand in, and waiting for the reload and firing should be described once, with the loaded check applied to every such shot. Positions, timing and existing expectations must stay as they are.

The gun tests place small boxes in front of the plane and fire at them. Each call to box passes a full position such as {3, kHeight, 30}, and the height is kHeight in all seven calls. The distance is 30 in six of them, and the rock at 60 is the exception. What really tells the targets apart is x, which is 3, 0 or -3. Nothing in the calls says that these numbers stand for the right wing ray, the middle ray and the left wing ray.

The second repetition is the reload. After the first shot, a test has to let the gun reload before it can fire again, and it does this with w.step(6) followed by c->PlayerFiring(). That pair appears four times in the test with the crate and the pond. It appears once more in the test with the enemy and the vehicle, where an ASSERT_TRUE on _IsLoaded stands between the two calls. The explanation that six steps are 0.12 s against a reload of 0.1 s stands beside that one shot.

The missing check matters most for the shot fired after the orphan bone and the crate are destroyed. That shot is followed by expectations that "Ground Hit Plane" still counts 1 and "Ground Hit" counts 0. Both hold just as well if PlayerFiring does nothing because the gun is still unloaded. The later expectations on _ActualPlaneShootingParticle would probably expose a skipped shot, but they would report a wrong gun index, which points away from the cause.

I put the wait, the loaded check and the shot into one PlaneWorld member, reloadAndFire. It belongs there because it needs only step and plane(), which the world already offers to the tests. A free function would have to take the world as a parameter and gain nothing from it. The first shot of each test stays a direct PlayerFiring call, since no reload comes before it. The call that proves an unloaded gun does not fire also stays direct, because waiting there would defeat its purpose.

Inside the member I use ASSERT_TRUE and not EXPECT_TRUE, so that an unloaded gun is reported and the helper returns without firing. A fatal assertion leaves only the function it stands in, so the calling test goes on to its next line. That is acceptable here. In the vehicle test the next line is an ASSERT_EQ on the size of vehicle->taken, so the element access after it remains protected. In the other test the following lines only compare counts and the gun index, which are safe to read after a failure.

For the targets I name the three x values kRightWing, kMiddle and kLeftWing, and box takes an x and a distance that defaults to 30. An alternative is to keep the Vec3 parameter and define three constant positions. That would still need a separate form for the rock, which stands in the middle ray but farther away. Splitting off the distance covers the rock with one extra argument and leaves the height to box, where it can no longer differ between targets by accident.

The chest shows that the placement is unchanged. Today box receives {3, kHeight, 30} and passes it to setPosition. With the new signature it receives kRightWing, which is 3, takes the default z of 30 and builds {3, kHeight, 30} itself. The rock passes kMiddle and 60 and ends up at {0, kHeight, 60}, exactly where it stands now. The cubes keep their side length of 1, so the rays meet the same shapes as before.

The shot at the pond shows that the timing is unchanged. At present the test steps six frames and fires, and then it expects one "Water Hit" copy. With reloadAndFire it steps the same six frames, confirms _IsLoaded and fires once. If the reload ever took longer than that wait, the present lines would report zero splashes. The new ones would name the unloaded gun first, and the splash count would fail after it.

The added check should hold for the program as it stands. The vehicle test already asserts _IsLoaded after the same six steps, and both tests use the same PlaneWorld. The gun index expectations in the crate test also fit a sequence in which every one of its shots is fired: the third shot leaves the index at 1, the fourth gives 0 and the fifth gives 1.

Some comments have to move with the code. The remark about 0.12 s goes to the helper, while the sentence on why the unloaded call did nothing stays beside that call. The note on the cube's size moves above box, next to the explanation of the three lanes. No new test case is needed, because the existing expectations already pin the damage, the effects and the alternation of the guns, and each of them stays in place.

@@ -118,6 +118,13 @@
     for (eng::Object* o : runtime().objects())
       if (o && o->name() == name && o != object(name) && !o->isDestroying()) out.push_back(o);
     return out;
+  }
+  // Waits out the reload after a shot and fires the next one. Six steps are 0.12 s, and the base reloads
+  // after 0.1 s. The check keeps a gun that is still unloaded from passing for a shot without effect.
+  void reloadAndFire() {
+    step(6);
+    ASSERT_TRUE(plane()->_IsLoaded) << "the gun has not reloaded, so it cannot fire";
+    plane()->PlayerFiring();
   }
   // Shows the bomb button as the overlay does when a first-person view opens.
   void openOverlay() { object("Bomb Button")->setActive(true); }
@@ -392,11 +399,18 @@
 
 // --- Guns -----------------------------------------------------------------------------------------------------
 
+// The x at which each gun ray flies, straight ahead at the body's height. Gun 0 fires the right wing's ray
+// and the middle one together, gun 1 the left wing's alone.
+constexpr float kRightWing = 3;
+constexpr float kMiddle = 0;
+constexpr float kLeftWing = -3;
+
+// A target in the way of the gun ray at `x`, `z` ahead of the body. It is a cube with sides of 1, so a ray
+// strikes it when it passes within half a unit of the centre.
 eng::Object* box(eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects,
-                 const std::string& name, eng::Vec3 at) {
-  // A cube with sides of 1, so a ray strikes it when it passes within half a unit of the centre.
+                 const std::string& name, float x, float z = 30) {
   eng::Object* o = batch.createObject(name);
-  o->transform().setPosition(at);
+  o->transform().setPosition({x, kHeight, z});
   o->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
   objects[name] = o;
   return o;
@@ -411,15 +425,15 @@
     enemy->_Faction = Faction::Enemy;
     // The ray finds a collider, its bone leads to the soldier, and the soldier records the damage;
     // chest and head therefore report to the same list.
-    Bone* chest = box(batch, objects, "Chest", {3, kHeight, 30})->addComponent<Bone>();
+    Bone* chest = box(batch, objects, "Chest", kRightWing)->addComponent<Bone>();
     chest->_SoldierParent = enemy;
     // The body makes the push of the shot visible as speed; without gravity the chest does not
     // sink out of the ray.
     chest->object().addComponent<eng::RigidBody>()->setUseGravity(false);
-    Bone* head = box(batch, objects, "Head", {0, kHeight, 30})->addComponent<Bone>();
+    Bone* head = box(batch, objects, "Head", kMiddle)->addComponent<Bone>();
     head->_SoldierParent = enemy;
     head->_IsHead = true;
-    vehicle = box(batch, objects, "Vehicle", {-3, kHeight, 30})->addComponent<RecordingVehicle>();
+    vehicle = box(batch, objects, "Vehicle", kLeftWing)->addComponent<RecordingVehicle>();
   });
   FpsController_Plane* c = w.plane();
   SoldierWW1_FPS* pilot = w.pilot();
@@ -454,10 +468,8 @@
 
   c->PlayerFiring();
   EXPECT_EQ(SavedValues::_FpsShotsFired, 1) << "not loaded: no shot";
-  // Firing unloaded the gun, which is why the call above did nothing. Six steps are 0.12 s.
-  w.step(6);  // the base reloads after 0.1 s
-  ASSERT_TRUE(c->_IsLoaded);
-  c->PlayerFiring();  // gun 1: the left wing only
+  // Firing unloaded the gun, which is why the call above did nothing.
+  w.reloadAndFire();  // gun 1: the left wing only
   ASSERT_EQ(vehicle->taken.size(), 1u);
   // A vehicle takes the plain damage, without the factor that applies to bones.
   EXPECT_EQ(vehicle->taken[0].amount, kDamage);
@@ -472,10 +484,10 @@
   PlaneWorld w([&](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
     // Each ray gets its own target: the crate for the right wing, the bone for the middle, the
     // pond for the left wing. The rock stands behind the bone, hidden until that is removed.
-    box(batch, objects, "Crate", {3, kHeight, 30})->addComponent<Explosive>();
-    box(batch, objects, "Orphan Bone", {0, kHeight, 30})->addComponent<Bone>();
-    box(batch, objects, "Pond", {-3, kHeight, 30})->setLayer(kWaterLayer);
-    box(batch, objects, "Rock", {0, kHeight, 60});
+    box(batch, objects, "Crate", kRightWing)->addComponent<Explosive>();
+    box(batch, objects, "Orphan Bone", kMiddle)->addComponent<Bone>();
+    box(batch, objects, "Pond", kLeftWing)->setLayer(kWaterLayer);
+    box(batch, objects, "Rock", kMiddle, 60);
   });
   FpsController_Plane* c = w.plane();
   w.step(2);
@@ -486,8 +498,7 @@
   EXPECT_TRUE(crate->_IsOwnedByFpsPlayer);
   EXPECT_EQ(w.copies("Ground Hit Plane"), 1) << "the wing ray on the crate";
   EXPECT_EQ(w.copies("Blood"), 0) << "a bone without a soldier";
-  w.step(6);
-  c->PlayerFiring();
+  w.reloadAndFire();
   // The water layer picks the splash in place of the ground effect, whose count therefore stays at
   // 1 below.
   EXPECT_EQ(w.copies("Water Hit"), 1);
@@ -498,19 +509,16 @@
   // With the crate gone the right wing ray has nothing in front of it, so a new ground effect
   // could come from the middle ray alone.
   w.runtime().destroy(w.object("Crate"));
-  w.step(6);
-  c->PlayerFiring();
+  w.reloadAndFire();
   EXPECT_EQ(w.copies("Ground Hit Plane"), 1);
   EXPECT_EQ(w.copies("Ground Hit"), 0);
 
   // One muzzle effect only: the swap skips the missing one.
   c->_PlaneShootingParticles.resize(1);
   // The third shot left the index at 1, so this one fires the left gun and the next the right.
-  w.step(6);
-  c->PlayerFiring();
+  w.reloadAndFire();
   EXPECT_EQ(c->_ActualPlaneShootingParticle, 0);
-  w.step(6);
-  c->PlayerFiring();
+  w.reloadAndFire();
   // The index goes on changing although one effect is left, so the rays keep alternating between
   // the wings.
   EXPECT_EQ(c->_ActualPlaneShootingParticle, 1);
